The sub-pixel edge benchmark reports how far the edge points lie from the true circles, but not how much of each circle they cover. If the edge finder loses a stretch of an edge, or misses a whole disc, the missing points simply drop out of the mean, and the accuracy can even look better.

Please also report what share of the true circles has an edge point within one pixel, as a percentage averaged over the discs and for the worst disc. The present figures, their names and their order should stay as they are.

The accuracy part renders one disc at a time, runs `ky_cont_genSubPix` on it, and visits every point of every contour in `edges`. For each point it takes `e`, the distance from the true circle, adds it to `sum`, updates `worst` and increments `count`. Both accuracy figures come from these totals, so they describe only the points that were returned. Nothing in the loop knows which parts of a circle produced no points.

That is a real blind spot for an edge finder. The parts of a circle where noise or a threshold breaks the edge are probably also the parts where the remaining points would be least accurate. An edge finder that gives up there therefore lowers the mean error. The only safeguard is the test for `count == 0`, which fires when no disc at all yields a point. A single missed disc passes unnoticed.

Suppose a run has two discs. The first gives 60 points, each 0.05 from its circle, and the second gives no points. At present `sum` is 3.0 and `count` is 60, so the program prints 0.0500 for both the mean and the largest distance, exactly as if the second disc had never been rendered. With the new figures the first disc scores 100, provided its points reach every part of the circle, and the second scores 0. The extra lines then read 50.00 for the average and 0.00 for the worst disc.

The simplest measure would be the number of points divided by the circumference. I reject it because it depends on how densely the library places its points, and because two contours along the same stretch would hide a gap elsewhere. Cutting the circle into sectors and asking whether each sector holds at least one point avoids both problems. A sector that is already flagged stays flagged, so duplicates add nothing.

The sector size matters. If the sectors are too short, a complete contour leaves some of them empty; if they are too long, small gaps disappear. I use the integer part of `CV_PI * d.radius` as the sector count, which makes each sector at least 2 pixels of arc. That is longer than the diagonal step of about 1.41 between neighbouring pixels. I expect neighbouring edge points to be no farther apart than that, but the spacing is the library's choice and still has to be checked against real output. The radius lies between 8 and 40, so a disc has between 25 and 125 sectors.

A point should count only if it belongs to the circle. A contour caused by noise in the background could otherwise fill sectors merely by lying in the right direction. `markFound` therefore ignores points more than 1 pixel from the circle. Those points still enter `sum` and `worst` as they do today, so the filter affects only the new percentages and the accuracy figures cannot be flattered by it.

The angle needs care at its ends. `std::atan2` returns values from minus pi to plus pi with both ends possible, so the scaled value can be exactly 1. Take a disc of radius 10 centred at row 22, column 22, which has 31 sectors. The point at row 32, column 22 gives 0.75 of a turn and falls into sector 23. The point at row 22, column 12 gives a full turn and hence index 31, one past the last sector, so the index is limited to 30. If this disc had edge points only along its lower half, they would fill sectors 15 to 30, which is 16 of 31, or 51.61 percent.

The percentage must be taken after all contours of a disc have been visited, because an edge may be split over several of them. The flags are therefore created anew for each disc before the loop over `edges`, and evaluated after that loop closes. A disc with an empty list still reaches the evaluation and contributes 0, which is precisely the case the present totals miss. I report the minimum next to the average because, over many discs, one lost disc moves the average only slightly.

I do not turn a low percentage into a failure exit. The program prints figures, and choosing a limit would mean deciding what the library must achieve, which this file has no basis for. The two new lines go after the largest distance and before the timing, and the existing lines keep their text and relative order. Anything that reads the output by line number instead of by figure name would notice the difference.

The random numbers are untouched, since the new code draws none, so the same discs are rendered as before. The header comment lists the printed figures and has to gain the two new ones. A check should pin down that a complete ring of points gives 100, that half a ring gives about half, that a point 2 pixels off the circle flags nothing, and that a point at exactly half a turn from the column axis stays inside the vector.

@@ -3,6 +3,10 @@
 //   figure subpix_edge_error_px       mean distance of the edge points from
 //                                      the true circles
 //   figure subpix_edge_error_px_max   the largest such distance
+//   figure subpix_edge_found_pct      share of the true circle that has an
+//                                      edge point within 1 pixel, in percent,
+//                                      mean over the discs
+//   figure subpix_edge_found_pct_min  the same share for the worst disc
 //   figure subpix_edges_ms_1mp        median time of ky_cont_genSubPix on a
 //                                      1024 x 1024 8-bit image
 // Each disc (random sub-pixel centre, radius 8..40) is rendered by area
@@ -79,6 +83,32 @@
     must(ky_img_genData(h, m.cols, m.rows, 1, t, m.data, static_cast<int64_t>(m.step[0])), "ky_img_genData");
 }
 
+// A true circle counts as found where an edge point lies this near to it.
+const double kFoundDist = 1.0;  // pixels
+
+// One flag per sector of the disc's circle. A sector is at least 2 pixels of
+// arc, longer than the diagonal step between neighbouring pixels, so that an
+// unbroken contour should leave no sector out.
+std::vector<char> circleSectors(const Disc& d) {
+    return std::vector<char>(static_cast<size_t>(std::max(1.0, CV_PI * d.radius)), 0);
+}
+
+// Flags the sector of an edge point; points far from the circle flag none.
+void markFound(std::vector<char>& sectors, const Disc& d, double row, double col) {
+    const double dy = row - d.row, dx = col - d.col;
+    if (std::abs(std::hypot(dy, dx) - d.radius) > kFoundDist)
+        return;
+    const double turn = (std::atan2(dy, dx) + CV_PI) / (2 * CV_PI);  // 0..1, both ends possible
+    const size_t i = static_cast<size_t>(turn * static_cast<double>(sectors.size()));
+    sectors[std::min(i, sectors.size() - 1)] = 1;
+}
+
+// Share of flagged sectors in percent.
+double foundPercent(const std::vector<char>& sectors) {
+    const auto found = std::count(sectors.begin(), sectors.end(), 1);
+    return 100.0 * static_cast<double>(found) / static_cast<double>(sectors.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +120,7 @@
 
     KyHandle img = ky_obj_create(KY_TYPE_IMAGE), edges = ky_obj_create(KY_TYPE_LIST);
     double sum = 0, worst = 0;
+    double foundSum = 0, foundMin = 100;  // percent, over the discs
     int64_t count = 0;
     for (int k = 0; k < discs; ++k) {
         const double radius = 8 + 32 * unit(rng);
@@ -99,6 +130,7 @@
         renderDiscs(cover, {d});
         setImage(img, greyOf(cover, 2.0, static_cast<uint64_t>(k) + 1));
         must(ky_cont_genSubPix(img, edges, 10, 30, 5), "ky_cont_genSubPix");
+        std::vector<char> sectors = circleSectors(d);
         for (int32_t i = 0; i < ky_list_count_o(edges); ++i) {
             const KyHandle c = ky_list_get(edges, i);
             int32_t n = 0;
@@ -110,8 +142,13 @@
                 sum += e;
                 worst = std::max(worst, e);
                 ++count;
+                markFound(sectors, d, r, col);
             }
         }
+        // a disc without any edge point counts here as 0 percent
+        const double found = foundPercent(sectors);
+        foundSum += found;
+        foundMin = std::min(foundMin, found);
     }
     if (count == 0) {
         std::fprintf(stderr, "no edge points\n");
@@ -119,6 +156,8 @@
     }
     std::printf("figure subpix_edge_error_px %.4f\n", sum / static_cast<double>(count));
     std::printf("figure subpix_edge_error_px_max %.4f\n", worst);
+    std::printf("figure subpix_edge_found_pct %.2f\n", foundSum / discs);
+    std::printf("figure subpix_edge_found_pct_min %.2f\n", foundMin);
 
     // 1 MP: 64 discs of radius 20..60 on a 1024 x 1024 8-bit image
     const int side = 1024;
